Settings files moved aside, copies kept aside and newly made folders are reported as done before their names are safe on the disk. A power cut soon afterwards can lose the kept file, or a new folder together with what was saved in it. Moving a file aside also reports success when the old name could not be removed and the file is still in place.

Success should mean that the folder holding the new name has been flushed where the system allows it. A file that could not be moved away should be reported as a failure with the reason.

The weakness is in what success means for three functions. On POSIX systems, flushing a file's contents does not guarantee that its directory entry is on the disk; that needs an `fsync` on the directory itself. `replaceFileWhole` already does this: it opens the folder of `target`, calls `fsync` on it and closes it. `keepAside`, `keepCopyAside` and `makeFolders` also create names, but they return success with no such step after the name is made.

For `keepAside` the order matters too. The present code calls `link` to give the file its `.bad` name and then immediately calls `unlink` on the old name. Nothing forces the first change to the disk before the second. Many journaling file systems will probably keep the two in order, but the code does not ask for it. These files exist so that a player can recover something the game could not read, so I do not want their survival to depend on the file system.

For `keepCopyAside` the contract promises a copy flushed to the disk. A copy whose contents are on the disk but whose name is not cannot be found after a crash. `KeptFile.cpp` uses both this function and `replaceFileWhole` on the same path, probably to save a copy before writing a mended version. The later replacement flushes the same folder, but only after its own rename, so the copy's name should be flushed before the function returns.

`makeFolders` has the same gap one level up. The saving code calls `makeFolders` and then `replaceFileWhole`, which flushes the folder that holds the file. It does not flush the parent of that folder. On a first run, the new file can therefore be flushed properly inside a folder whose own entry is still only in memory.

I put the existing open, `fsync` and `close` sequence into one helper, `flushFolderOf`, and call it from all four functions. Repeating the block in each place would work, but the copies could drift apart. Calling `sync()` would be simpler still, but it flushes every file system on the machine and could stall the game for reasons unrelated to its settings. The helper takes the path of the entry, not the folder, because each caller has that path at hand and `folderOf` gives the rest.

The helper ignores failures, as the block in `replaceFileWhole` does now. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case the `open` fails. The move, copy or new folder exists in either case, and turning this into an error would break saving on systems where it works today. The promise is therefore limited to what the system allows, and the helper's comment says so.

The second fault in `keepAside` is that the result of `unlink(file.c_str())` is thrown away. If the call fails, the function still fills `keptAs` and returns true, although the contract says that false means the file is still at `path`. I check the result, put the reason in `error`, try to remove the extra name and return false. That removal can fail for the same cause, for example in a sticky folder where the file belongs to someone else, so the extra name may stay behind. The report is still correct. `ENOENT` is different: another copy of the game has already removed the old name, our link still holds the contents, and the move has in effect succeeded, so that case stays a success.

Take `keepAside` on `conf/keys` with no earlier kept file. At present it links `conf/keys.bad`, unlinks `conf/keys` and returns true, with no flush of `conf`. With the change it links, flushes `conf`, unlinks, flushes `conf` again and returns true with the same `keptAs`. If the `unlink` fails with `EACCES`, the present code returns true with `keptAs` set to `conf/keys.bad`, while the new code returns false, leaves `keptAs` alone and names `conf/keys` in `error`. On the path that falls back to `rename` there is one step instead of two, so one flush after it is enough.

Now take `makeFolders` on `cfg/game` where neither folder exists. The loop makes `cfg` and then `cfg/game`, and at present flushes nothing. With the change it flushes `.` after the first `mkdir` and `cfg` after the second. When `mkdir` gives `EEXIST` there is no new entry, so no flush happens and the usual save into an existing folder costs nothing extra. Any other error is reported as before.

A unit test cannot easily show durability, since that takes a simulated power cut. What tests should pin down is that the results are unchanged: the `.bad` name holds the old contents and the original name is gone after `keepAside`, a kept copy leaves the original in place, and nested folders are still made. The failing `unlink` needs a folder that permits `link` but not removal, which is hard to set up without privileges, so that branch probably has to be checked by reading or with an injected failure.

@@ -70,6 +70,17 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Flushes the folder that holds `path`, so that a name made, moved or removed
+// there survives a power cut. Some file systems cannot flush a folder, and a
+// folder can be writable without being readable; what was done in it stands
+// all the same, so a failure here is not reported.
+void flushFolderOf(const std::string& path) {
+    const int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
 }
 
 }  // namespace
@@ -187,11 +198,7 @@
         unlink(fresh.c_str());
         return false;
     }
-    const int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    flushFolderOf(target);
     return true;
 }
 
@@ -204,7 +211,19 @@
     for (int n = 1; n <= 99; ++n) {
         const std::string name = file + ".bad" + (n == 1 ? "" : "-" + std::to_string(n));
         if (link(file.c_str(), name.c_str()) == 0) {
-            unlink(file.c_str());
+            // The new name reaches the disk before the old one goes, so that
+            // a power cut between the two cannot lose both.
+            flushFolderOf(name);
+            // A missing old name is no failure: a second copy of the game has
+            // just moved the same file, and the new name still holds it.
+            if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+                // The file is still at its path, so it was not moved; the
+                // extra name goes again, where the folder lets it.
+                *error = reason(file, errno);
+                unlink(name.c_str());
+                return false;
+            }
+            flushFolderOf(name);
             *keptAs = name;
             return true;
         }
@@ -215,6 +234,7 @@
             struct stat info;
             if (lstat(name.c_str(), &info) == 0) continue;
             if (rename(file.c_str(), name.c_str()) == 0) {
+                flushFolderOf(name);
                 *keptAs = name;
                 return true;
             }
@@ -248,6 +268,9 @@
             unlink(name.c_str());
             return false;
         }
+        // The copy's name has to reach the disk as well as what it holds:
+        // without the name, nobody finds the copy after a power cut.
+        flushFolderOf(name);
         *keptAs = name;
         return true;
     }
@@ -264,7 +287,11 @@
         sofar = folder.substr(0, slash);
         from = slash + 1;
         if (sofar.empty()) continue;
-        if (mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(sofar.c_str(), 0700) == 0) {
+            // A file saved in the new folder lasts only if the folder's own
+            // name does, and that is kept in its parent.
+            flushFolderOf(sofar);
+        } else if (errno != EEXIST) {
             *error = reason(sofar, errno);
             return false;
         }
